The routine tests pin down the frame on which the timed waits resume, but they never exercise `WaitUntil`. A change that made a predicate wait resume a frame early or late, or that went on asking the predicate of a stopped routine, would pass unnoticed. Please cover it. The tests should fix the frame of resumption when the condition turns true during an `Update`, when it is true from the start, and when the wait sits in a nested routine. They should also show that finished, stopped and destroyed routines leave the predicate alone.

The tests here compare a list of "what@frame" marks, which checks order and timing together. `Child` waits with `NextFrame`, and the other routine that the stopping test uses is `Waits`. Neither suspends on a condition, so `WaitUntil` has no expected frame written down anywhere in these tests. That is the gap: the wait exists in the engine's interface, and its timing is as much a promise as that of the others.

The promise itself is short. `Routine.h` says that waits are checked once per frame after every component's `Update`, and that `WaitUntil` resumes in the first later frame at which its predicate is true. Two facts follow that a test can fix. A condition that turns true in the `Update` of frame 3 must resume its routine in frame 3, not in frame 4. A condition that is already true when it is awaited must still cost one frame, because only a later frame counts.

To test the first fact, something has to change the condition from inside an `Update`. The simplest place is `Host`, which every test already uses. I give it a flag `open`, a frame number `opensAt`, and an `Update` override that sets `open` when `frameCount` equals `opensAt`. The default of 0 means that the gate is never opened this way, because the first `Update` runs in frame 1. The existing tests therefore see a `Host` whose `Update` does nothing, and their marks stay as they are.

An alternative is a predicate that compares the frame number directly, with no `Update` at all. That would be shorter, but it could not tell whether the check comes before or after the updates, and that ordering is the interesting part. Another is to open the gate through `Invoke`. That would make the expected frame depend on whether delayed calls run before or after the routines, which is a separate question and one that I do not want this test to settle by accident.

The predicate goes through `AskOpen`, which counts its calls in `asked`. Marks alone show when a routine resumes, but not whether a dead routine's predicate is still being called. That matters because the predicate holds a reference to the host, so a late call would be a use of freed memory once the object is destroyed. I do not assert an exact number of calls for a run of frames. I assert that the count is above zero while the routine waits and that it does not move afterwards. This keeps the test about behaviour and leaves the engine's bookkeeping alone.

The new routine `Gated` waits on the same condition twice, marking "shut", "open" and "again". The second wait begins when the gate is already open, so the one-frame rule is also checked for a wait that starts inside a frame. The `WaitUntil` value is a named local because both waits use it, and `await_transform` takes it by value, so each wait gets its own copy of the predicate.

As a worked example, take `opensAt` as 3 and start the routine before frame 1. After two frames the marks are just "shut@0", and `asked` is above zero. In frame 3 `Update` opens the gate and the routine pass that follows finds it open, so "open@3" appears. The second wait starts in frame 3 and cannot resume before frame 4, which gives "again@4". If the check ran before the updates, the list would stop at "open@4", and the comparison would fail.

The second example sets `open` to true before starting. The list right after `StartRoutine` must be "shut@0" alone, and three frames later it must be "shut@0", "open@1", "again@2". An engine that skipped the suspension for a condition that already holds would produce all three marks at frame 0. Checking the list before the first `Run` separates that mistake from a plain off-by-one in the resumption frame.

Nesting needs its own case, since the wait then belongs to the child while the component started the parent. `NestedRoutineResumesItsParent` already expects "child-done@1" and "parent@1", and I continue it with `GatedParent`. Three frames have passed by then, so the start is marked "shut@3". With `opensAt` at 5 the marks go on to "open@5", "again@6" and "parent@6". The parent shares frame 6 with the end of its child, which is the same rule that the existing expectation states for `Child`.

For stopping, I extend `RoutinesStopWhenStoppedDeactivatedOrDestroyed` instead of writing a parallel test. At that point 20 frames have passed. Two `Gated` routines start, wait for two frames, and are then ended by `StopAllRoutines`. Using two of them shows that the call is not limited to one routine. After that I open the gate by hand and run five more frames. A surviving routine would ask its predicate again and add "open@23", so both the unchanged count and the two "shut@20" marks are meaningful checks.

The destruction step at the end gets a `Gated` routine next to the existing `Waits` one. There the counter is of no use, because the host is gone and must not be read. The value lies in running under the sanitizer, as the present comment says: a predicate that is still called would touch the host's memory. The comment now speaks of the frames of both routines, since more than one is alive when the object is destroyed. The check that `StartRoutine` returns a non-zero id applies to both, so the step cannot pass merely because nothing was started.

The only other need is `<cstdint>`, because `opensAt` has the same `std::uint64_t` type as `frameCount` and the comparison should not mix signed and unsigned values. No existing expectation changes, and the new frame numbers all follow from the documented rules. What remains to be checked is a run of the whole suite, with the sanitizer for the destruction step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace engine;
@@ -20,6 +21,20 @@
     Host() { RegisterMethod("Ping", &Host::Ping); }
     void Ping() { marks.push_back("ping@" + std::to_string(engine().time().frameCount)); }
     void Mark(const std::string& s) { marks.push_back(s + "@" + std::to_string(engine().time().frameCount)); }
+
+    // The gate that Gated waits for. Update opens it in frame opensAt; with 0 it stays as it is,
+    // since the first Update runs in frame 1.
+    bool open = false;
+    std::uint64_t opensAt = 0;
+    // Counts the calls of the predicate: a routine that has ended must not ask again.
+    int asked = 0;
+    bool AskOpen() {
+        ++asked;
+        return open;
+    }
+    void Update() override {
+        if (engine().time().frameCount == opensAt) open = true;
+    }
 };
 
 // The coroutine keeps the reference and not a copy of the host, so the host must live as long as
@@ -36,6 +51,16 @@
     h.Mark("eof");
 }
 
+// Waits for the gate twice: the second wait starts when the gate is open already.
+Routine Gated(Host& h) {
+    h.Mark("shut");
+    WaitUntil gate{[&h] { return h.AskOpen(); }};
+    co_await gate;
+    h.Mark("open");
+    co_await gate;
+    h.Mark("again");
+}
+
 Routine Child(Host& h) {
     h.Mark("child");
     co_await NextFrame{};
@@ -46,6 +71,11 @@
     // The child starts at once, and the parent goes on in the same frame in which the child ends:
     // both mark frame 1.
     co_await Child(h);
+    h.Mark("parent");
+}
+
+Routine GatedParent(Host& h) {
+    co_await Gated(h);
     h.Mark("parent");
 }
 
@@ -69,10 +99,43 @@
     EXPECT_EQ(host->marks, (std::vector<std::string>{"start@0", "next@1", "seconds@5", "real@7", "eof@7"}));
 }
 
+TEST_F(Fixture, WaitUntilResumesInTheFrameThatMakesItTrue) {
+    host->opensAt = 3;
+    host->StartRoutine(Gated(*host));
+    Run(2);
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"shut@0"}));
+    EXPECT_GT(host->asked, 0);
+
+    // Waits are checked after every Update, so the gate that opens in frame 3 is seen in frame 3.
+    // The second wait starts there and resumes one frame later.
+    Run(2);
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"shut@0", "open@3", "again@4"}));
+
+    const int askedBefore = host->asked;
+    Run(3);
+    EXPECT_EQ(host->asked, askedBefore);
+}
+
+TEST_F(Fixture, WaitUntilAlreadyTrueStillTakesAFrame) {
+    host->open = true;
+    host->StartRoutine(Gated(*host));
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"shut@0"}));
+    Run(3);
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"shut@0", "open@1", "again@2"}));
+}
+
 TEST_F(Fixture, NestedRoutineResumesItsParent) {
     host->StartRoutine(Parent(*host));
     Run(3);
     EXPECT_EQ(host->marks, (std::vector<std::string>{"child@0", "child-done@1", "parent@1"}));
+
+    // The same with a child that waits for a condition: three frames have passed, the gate opens
+    // in frame 5 and the child ends in frame 6.
+    host->marks.clear();
+    host->opensAt = 5;
+    host->StartRoutine(GatedParent(*host));
+    Run(4);
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"shut@3", "open@5", "again@6", "parent@6"}));
 }
 
 TEST_F(Fixture, RoutinesStopWhenStoppedDeactivatedOrDestroyed) {
@@ -92,9 +155,23 @@
     Run(10);
     EXPECT_EQ(host->marks, (std::vector<std::string>{"start@10"}));
 
+    // Once stopped, a routine's predicate is not asked again, even though the gate is open now.
+    host->marks.clear();
+    host->StartRoutine(Gated(*host));
+    host->StartRoutine(Gated(*host));
+    Run(2);
+    EXPECT_GT(host->asked, 0);
+    host->StopAllRoutines();
+    const int askedBefore = host->asked;
+    host->open = true;
+    Run(5);
+    EXPECT_EQ(host->asked, askedBefore);
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"shut@20", "shut@20"}));
+
     EXPECT_NE(host->StartRoutine(Waits(*host)), RoutineId{0});
+    EXPECT_NE(host->StartRoutine(Gated(*host)), RoutineId{0});
     engine.DestroyImmediate(&host->gameObject());
-    Run(10);  // under the sanitizer: the routine's frame is gone, nothing touches the host
+    Run(10);  // under the sanitizer: the routines' frames are gone, nothing touches the host
 }
 
 TEST_F(Fixture, InvokeByNameWithCancel) {
